Some process tests for the LibreOffice backend can pass without the situation they name having occurred, or can run without end. The SIGTERM test passes even if its child never got a soffice running, and waits forever if the child does not end. The child itself works endlessly when orphaned or run by hand. The hung-call test does not notice a failed SIGSTOP, and the silent-soffice test does not show that its script ran. Each of these cases should fail clearly or end within a bound, so that a pass is real evidence of clean-up.

The SIGTERM test starts a child on `LibreOfficeChild`, polls `sofficeProcessIds(child)` for up to 30 seconds, pauses for 1500 milliseconds, sends SIGTERM and then inspects what is left. The weak point is the polling loop: it stops either because a soffice appeared or because the deadline passed, and nothing afterwards distinguishes the two. The final expectations are that no soffice process and no pipe socket exist for the child, and both hold trivially if there never were any.

Take a child that is alive but has no recognisable soffice for the whole 30 seconds, for example because the pipe naming no longer matches what the helper looks for. Under the present lines the loop runs out, SIGTERM ends the child, `WTERMSIG(status)` is SIGTERM, both lists are empty and the test passes. With the new lines the first wait returns false after 30 seconds, and the test fails with the message that the child started no soffice. That is the most important correction, because a silent pass here hides the loss of the whole check.

The second fault is `waitpid(child, &status, 0)`, which has no bound. This test exists to catch clean-up that goes wrong on a signal, and one likely way for it to go wrong is to get stuck after SIGTERM arrives. In that case the present test blocks indefinitely instead of failing. I want a poll with `WNOHANG` and a 30-second bound, which should leave ample room for ending soffice and removing a few files.

Now consider a child that ends early, say because `openTemplate` throws and the test program returns 1. The present loop never looks at the child itself, so it polls for the full 30 seconds, sleeps, signals a process that has already exited, and finally reports status 256. With the new lines the first wait also stops when the child has ended, and after the 1500-millisecond pause the test fails with the same 256 in a message saying that the child ended before the signal. That check must come before `kill`, because once the child has been reaped its process id may belong to someone else.

Failing early creates a new obligation. A fatal assertion returns from the test body, and a child still working at that point would be abandoned. I therefore put the process into a small class, `ChildProgram`, whose destructor kills and reaps the child if it is still there, and then kills any soffice found under the child's id. The child goes first so that it cannot start another soffice in between. After a successful test the child has already been reaped and that list is empty, so the destructor has nothing to kill.

Ending a stuck child with SIGKILL means its own clean-up does not run, so temporary files or a socket may remain after such a failure. I accept that, since the test has already failed by then. Trying SIGTERM once more in the destructor would add another wait on the very mechanism that has just been found broken.

The two waits have the same shape, so one template, `holdsWithin`, serves both. It evaluates the condition before it looks at the clock, which means that a condition already true succeeds at once, and it keeps the present 20-millisecond polling interval. An alternative is to use `alarm` or to rely on a timeout of the test runner, but either would end the whole test program and lose the results of the other tests.

The child has its own version of the problem. Its `for (double value = 0;; ++value)` loop has no exit, so if the parent dies before signalling, the child keeps starting LibreOffice forever. The same happens to anyone who runs the program with disabled tests enabled. I bound the loop at two minutes, well above the 31.5 seconds that can normally pass before the parent sends SIGTERM. Watching `getppid` would catch the orphan sooner, but it would not help with a run by hand, while a time limit covers both. The limit is checked between runs, so a run in progress is allowed to finish. Should a child ever reach the limit under the test, it exits normally and the signal check still fails, as it should.

The hung-call test has a smaller gap of the same kind. It collects the ids, asserts that there are some, and calls `kill(id, SIGSTOP)` without looking at the result. If a process has gone in the meantime, `setCellNumber` probably throws because the connection broke, which satisfies `EXPECT_THROW` although no call was left unanswered. Expecting 0 from each `kill` exposes that. I use a non-fatal expectation so that the loop still reaches the remaining ids.

The silent-soffice case expects a `RuntimeError` and an upper limit on the time, 10 seconds for the script. If the script could not be executed at all, an immediate failure would meet both. I considered a lower limit based on the 700-millisecond `startTimeout`, but that infers execution from timing. Having the script create a file beside itself through `$0` is direct evidence. The file lies next to the script and not in `runTmp`, so the check that the temporary folder is empty is unaffected. I check for it once after the loop, because the other two folders use the real soffice.

This last check assumes that the backend executes `sofficePath` directly, which the option's name and the purpose of the test both suggest. The shell only has to start and create an empty file within 700 milliseconds, so I expect no trouble from slow machines.

I leave the 1500-millisecond pause as it is. It does not prove that the signal arrives in the middle of a cell write, and since the child starts one run after another, the signal may fall between two runs. What the test should now pin down is that a soffice did appear, that the child was still running just before the signal, and that it ended by SIGTERM within the bound, leaving no soffice and no socket.

@@ -52,6 +52,53 @@
  private:
   std::optional<std::string> oldTmpdir_;
   std::string templateBytes_;
+};
+
+// Polls until the condition holds or the bound is over; tells whether it held.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds bound, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// This test program once more, running LibreOfficeChild alone. A child that is
+// still there when the object goes is killed, and so is its soffice.
+class ChildProgram {
+ public:
+  ChildProgram() {
+    const char* argv[] = {"/proc/self/exe", "--gtest_filter=LibreOfficeChild.*",
+                          "--gtest_also_run_disabled_tests", nullptr};
+    if (posix_spawn(&id_, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      id_ = 0;
+  }
+  ~ChildProgram() {
+    if (!started()) return;
+    if (!ended()) {
+      kill(id_, SIGKILL);
+      waitpid(id_, nullptr, 0);
+    }
+    for (int id : testing::sofficeProcessIds(id_)) kill(id, SIGKILL);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return id_ > 0; }
+  pid_t id() const { return id_; }
+  // Does not wait; once true, status() is the child's wait status.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(id_, &status_, WNOHANG) == id_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t id_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // Each format with its signature, texts literal and numbers exact; runs at
@@ -121,7 +168,7 @@
   sheet.useFirstSheet();
   const std::vector<int> ids = testing::sofficeProcessIds();
   ASSERT_FALSE(ids.empty());
-  for (int id : ids) kill(id, SIGSTOP);
+  for (int id : ids) EXPECT_EQ(kill(id, SIGSTOP), 0) << "soffice was gone already: " << id;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(sheet.setCellNumber(8, 5, 1.0), RuntimeError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
@@ -133,7 +180,8 @@
 // UTF-8; those fail at once and leave the folder empty).
 TEST_F(LibreOfficeTest, AStartThatCannotSucceedEndsWithinItsBound) {
   const std::string silent = folder.file("silent-soffice");
-  std::ofstream(silent) << "#!/bin/sh\nwhile :; do sleep 1; done\n";
+  // Leaves a file beside itself as the sign that it ran.
+  std::ofstream(silent) << "#!/bin/sh\n: > \"$0.ran\"\nwhile :; do sleep 1; done\n";
   std::filesystem::permissions(silent, std::filesystem::perms::owner_all);
   for (const std::string& tmp : {runTmp, std::string("relative tmp"), folder.file("\xff\xfe")}) {
     std::filesystem::create_directory(tmp);
@@ -147,12 +195,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << tmp;
     if (!silentStart) std::filesystem::remove(tmp);
   }
+  EXPECT_TRUE(std::filesystem::exists(silent + ".ran")) << "the silent soffice never ran";
 }
 
 // Only as the child process of the test below: works on LibreOffice until ended.
+// Starts no new run after two minutes, in case nobody is there to end it.
 TEST(LibreOfficeChild, DISABLED_WorksUntilEnded) {
   endRunsOnTerminationSignals();
-  for (double value = 0;; ++value) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (double value = 0; std::chrono::steady_clock::now() < end; ++value) {
     LibreOfficeSpreadsheet sheet;
     sheet.openTemplate(CORVASINE_REPORT_TEMPLATE);
     sheet.useFirstSheet();
@@ -162,20 +213,20 @@
 }
 
 TEST_F(LibreOfficeTest, AProgramEndedBySigtermLeavesNoLibreOfficeAndNoFile) {
-  const char* argv[] = {"/proc/self/exe", "--gtest_filter=LibreOfficeChild.*",
-                        "--gtest_also_run_disabled_tests", nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (testing::sofficeProcessIds(child).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ChildProgram child;
+  ASSERT_TRUE(child.started());
+  const auto hasSoffice = [&] { return !testing::sofficeProcessIds(child.id()).empty(); };
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return child.ended() || hasSoffice(); }))
+      << "the child started no soffice";
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // started and working
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_FALSE(child.ended()) << "the child ended before the signal: " << child.status();
+  kill(child.id(), SIGTERM);
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(30), [&] { return child.ended(); }))
+      << "the child did not end on SIGTERM";
+  const int status = child.status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(testing::sofficeProcessIds(child), std::vector<int>{});
-  EXPECT_EQ(testing::pipeSockets(child), std::vector<std::string>{});
+  EXPECT_EQ(testing::sofficeProcessIds(child.id()), std::vector<int>{});
+  EXPECT_EQ(testing::pipeSockets(child.id()), std::vector<std::string>{});
 }
 
 }  // namespace
